The checks of a save that succeeds cover only the default way of keeping the new plan until it is whole. The fallback, a temporary file with a name, is checked only for saves that fail. Mistakes in its permissions, its folder or its cleanup after a finished save could therefore go unnoticed.

Please hold both ways to the same results: permissions for replaced and new plans, replacement through a chain of links, and no leftover files. Also check on both ways that a write which fails half-way through a link leaves both folders as they were.

The two tests that save successfully by replacing a plan or making a new one, KeepsThePermissionsOfTheFileItReplaces and ReplacesTheFileAtTheEndOfAChainOfLinks, both call saveAtomically with three arguments. The hooks parameter then takes its default, where namedTemporaryFile is false. Every permission and every link target they check is therefore checked for the unnamed temporary file only.

The failing side is in better shape. LastCheck and FailedWrite both set namedTemporaryFile from their parameter, so each runs on both ways. The gap is thus not in the hook, which already does what is needed, but in the tests of finished saves, which never use it.

The gap matters because the two ways probably differ exactly where these tests look. A file opened with O_TMPFILE has no directory entry, so it cannot be left behind under a stray name. A named temporary file exists in a folder from the start, has creation permissions of its own, and disappears only if the rename or the cleanup takes place. A mistake in any of these would show on file systems without unnamed files, while the present tests would still pass.

Permissions make a concrete example. Suppose the named file were created with mode 0600 and nobody corrected it. With a umask of 022, a new plan should get 0666 & ~022, which is 0644, and a replaced plan should keep 0640. The present test saves by the default way, sees 0644 and 0640, and says nothing about the fault. Once the same expectations run with namedTemporaryFile set to true, both comparisons fail, because 0600 equals neither value.

I want the same expectations to run for both ways, not a second set written for the named one. A value-parameterised fixture does that, and the file already uses the pattern with kWays. The new fixture, FinishedSave, is the counterpart of FailedWrite. A loop over kWays inside each test would also work, but a fatal assertion on the first way would then hide the second, and the test name would not say which way broke.

Two fixtures would now repeat the same lambda for naming a parameter, and six places would set the same hook field. I therefore introduce nameOfWay and hooksFor near the top. hooksFor returns a SaveTestHooks by value, so a test that also needs beforeLastCheck can take the result and fill in that member. LastCheck does exactly this, and its callback stays as it is.

The permissions test holds two stories, a replaced plan and a new one, so I split it. With separate folders, each half can also assert the complete listing after the save: Names{"kept.mag"} in one and Names{"new.mag"} in the other. The present test never lists its folder, so a forgotten temporary name would pass it. With the listing, an extra hidden entry makes the comparison fail, since entriesOf includes hidden names.

For the replaced plan I also compare st_ino before and after. If a save silently wrote into the old file, the mode would be 0640 and the contents would be "new", which is all the present assertions ask. The inode number tells the two apart. The new file has to exist while the old one still holds the name, so the two cannot share a number, and the comparison does not depend on inode reuse.

The chain test checks the final state: the plan reads "new", the first link still points to links/second, and the plans and links folders hold one entry each. What it does not check is where the new plan waits before the rename. Its comment says that the file is replaced in its own folder, yet a temporary file made beside the first link and then moved would end in the same state.

The beforeLastCheck hook lets me look at that moment. At that point plans/plan.mag must still read "old". The plans folder must hold two entries on the named way and one on the unnamed way. The links folder must hold only second, and the top folder only first, links and plans. I do not assert the temporary name itself, because its spelling is an internal detail; the count is enough to say which folder holds it. A checked flag guards against the hook never running, which would make these expectations pass without being evaluated.

The failing side has one related hole. FailedWrite saves straight to old.mag and new.mag in a single folder, so it cannot show whether cleanup finds the right folder when the chosen path is a link elsewhere. I add a case where link.mag points to plans/old.mag and a 5000-byte plan runs into the 512-byte limit that saveWithSmallFileLimit applies.

For that input the result should match a direct save: kCannotWrite as the cause, kOldFileKept as the state, and "old plan" still in plans/old.mag. The plans folder must hold only old.mag, and the top folder only link.mag and plans. I check separately that link.mag is still a symbolic link, because the folder listing alone would accept a regular file of that name. On the named way this also shows that the temporary file is removed from the target's folder.

All these expectations rest on what saveAtomically documents: the new file goes into the target's folder, a named temporary is removed on every failure, and a replacement takes over the old permission bits. The mode of a new file is only implied for the named way, but the existing expectation for any new file has no reason to depend on how the bytes were kept. None of this needs a change in the program or in the support headers.

One visible effect is that the two AtomicSave tests move to the FinishedSave suite and report under names with the Ways prefix and an Unnamed or Named suffix. A test filter that spells out the old names would have to follow, so it is worth checking whether the build has one. The old assertions all survive: the modes, the contents, the link target and the folder listings are still there, and each is now evaluated once per way.

@@ -44,6 +44,17 @@
     *out << way.name;
 }
 
+// The hooks of a save that takes this way and is otherwise left alone.
+SaveTestHooks hooksFor(const Way& way) {
+    SaveTestHooks hooks;
+    hooks.namedTemporaryFile = way.named;
+    return hooks;
+}
+
+std::string nameOfWay(const ::testing::TestParamInfo<Way>& info) {
+    return info.param.name;
+}
+
 // What takes the target's place while the new plan is being synced.
 struct Swap {
     const char* name;
@@ -80,8 +91,7 @@
     const std::string plan(300000, 'p');
 
     bool checked = false;
-    SaveTestHooks hooks;
-    hooks.namedTemporaryFile = way.named;
+    SaveTestHooks hooks = hooksFor(way);
     hooks.beforeLastCheck = [&, &swap = swap, &way = way] {
         checked = true;
         const Names entries = entriesOf(folder);
@@ -131,8 +141,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string old = dir.filePath("old.mag").toStdString();
     ASSERT_TRUE(put(old, "old plan"));
-    SaveTestHooks hooks;
-    hooks.namedTemporaryFile = GetParam().named;
+    const SaveTestHooks hooks = hooksFor(GetParam());
     const std::string plan(5000, 'p');
 
     auto failure = saveWithSmallFileLimit(old, plan, hooks);
@@ -147,8 +156,29 @@
     EXPECT_EQ(entriesOf(dir.path().toStdString()), Names{"old.mag"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FailedWrite, ::testing::ValuesIn(kWays),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Through a link the new file is begun in the folder of the file the link stands for: a write that
+// fails half-way leaves nothing of it there nor beside the link, and the link stays a link.
+TEST_P(FailedWrite, ThroughALinkLeavesBothFoldersAsTheyWere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("plans"));
+    const std::string old = dir.filePath("plans/old.mag").toStdString();
+    const std::string link = dir.filePath("link.mag").toStdString();
+    ASSERT_TRUE(put(old, "old plan"));
+    ASSERT_EQ(::symlink("plans/old.mag", link.c_str()), 0);
+    const std::string plan(5000, 'p');
+
+    const auto failure = saveWithSmallFileLimit(link, plan, hooksFor(GetParam()));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause, FileCause::kCannotWrite);
+    EXPECT_EQ(failure->file, FileLeft::kOldFileKept);
+    EXPECT_EQ(contents(old), "old plan");
+    EXPECT_EQ(entriesOf(dir.filePath("plans").toStdString()), Names{"old.mag"});
+    EXPECT_EQ(entriesOf(dir.path().toStdString()), (Names{"link.mag", "plans"}));
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.mag")).isSymLink());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FailedWrite, ::testing::ValuesIn(kWays), nameOfWay);
 
 // A file of two names is written into: a failure half-way says that the file may be damaged, one
 // before the first byte that it is as it was.
@@ -203,31 +233,50 @@
     EXPECT_EQ(report, "disk full, old file kept, reads the old plan");
 }
 
-// A replaced plan keeps its permissions, as the user set them; a new one gets those of any new
-// file.
-TEST(AtomicSave, KeepsThePermissionsOfTheFileItReplaces) {
+// What a save that succeeds leaves is the same on either way.
+class FinishedSave : public ::testing::TestWithParam<Way> {};
+
+// A replaced plan keeps its permissions, as the user set them, though the file that now has its
+// name is another one.
+TEST_P(FinishedSave, KeepsThePermissionsOfTheFileItReplaces) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string kept = dir.filePath("kept.mag").toStdString();
     ASSERT_TRUE(put(kept, "old"));
     ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
-    ASSERT_EQ(saveAtomically(kept, "new", kAnySize), std::nullopt);
-    struct stat info {};
-    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    struct stat before {};
+    ASSERT_EQ(::stat(kept.c_str(), &before), 0);
+
+    ASSERT_EQ(saveAtomically(kept, "new", kAnySize, hooksFor(GetParam())), std::nullopt);
+
+    struct stat after {};
+    ASSERT_EQ(::stat(kept.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "written into the old file, not replaced";
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(contents(kept), "new");
-
+    EXPECT_EQ(entriesOf(dir.path().toStdString()), Names{"kept.mag"});
+}
+
+// A new plan gets the permissions of any new file, not those of a temporary one.
+TEST_P(FinishedSave, GivesANewPlanThePermissionsOfAnyNewFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const std::string fresh = dir.filePath("new.mag").toStdString();
-    ASSERT_EQ(saveAtomically(fresh, "new", kAnySize), std::nullopt);
+
+    ASSERT_EQ(saveAtomically(fresh, "new", kAnySize, hooksFor(GetParam())), std::nullopt);
+
+    struct stat info {};
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(contents(fresh), "new");
+    EXPECT_EQ(entriesOf(dir.path().toStdString()), Names{"new.mag"});
 }
 
 // Links stand for the file at the end of their chain, a relative one counted from its own folder;
 // that file is replaced, in its own folder, and the links stay links.
-TEST(AtomicSave, ReplacesTheFileAtTheEndOfAChainOfLinks) {
+TEST_P(FinishedSave, ReplacesTheFileAtTheEndOfAChainOfLinks) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
@@ -238,13 +287,29 @@
               0);
     ASSERT_EQ(::symlink("links/second", dir.filePath("first").toStdString().c_str()), 0);
 
-    ASSERT_EQ(saveAtomically(dir.filePath("first").toStdString(), "new", kAnySize), std::nullopt);
-
+    bool checked = false;
+    SaveTestHooks hooks = hooksFor(GetParam());
+    hooks.beforeLastCheck = [&] {
+        checked = true;
+        EXPECT_EQ(contents(plan), "old");
+        // A temporary name is beside the file to replace, never beside a link to it.
+        EXPECT_EQ(entriesOf(dir.filePath("plans").toStdString()).size(),
+                  GetParam().named ? 2u : 1u);
+        EXPECT_EQ(entriesOf(dir.filePath("links").toStdString()), Names{"second"});
+        EXPECT_EQ(entriesOf(dir.path().toStdString()), (Names{"first", "links", "plans"}));
+    };
+    ASSERT_EQ(saveAtomically(dir.filePath("first").toStdString(), "new", kAnySize, hooks),
+              std::nullopt);
+
+    EXPECT_TRUE(checked);
     EXPECT_EQ(contents(plan), "new");
     EXPECT_EQ(QFileInfo(dir.filePath("first")).symLinkTarget(), dir.filePath("links/second"));
     EXPECT_EQ(entriesOf(dir.filePath("plans").toStdString()), Names{"plan.mag"});
     EXPECT_EQ(entriesOf(dir.filePath("links").toStdString()), Names{"second"});
-}
+    EXPECT_EQ(entriesOf(dir.path().toStdString()), (Names{"first", "links", "plans"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FinishedSave, ::testing::ValuesIn(kWays), nameOfWay);
 
 }  // namespace
 }  // namespace kelvane
